When a check in the dialog and resource tests fails, the output rarely says what was there instead. A missing label reports only false, a wrong picture size does not come out as readable width and height, and a failed dialog template does not say which resource folder was used. A missing OK button in the Open File test is dereferenced rather than reported. Failures should state the labels, sizes, icon widths, folder, browser path and modal result actually found, so that a failing run can be understood from its log. No existing check may become weaker.

These tests check the right things, but they say little when something goes wrong. HasText returns a plain bool, so if the version label changes, googletest can only report that `HasText(about, "0.98.0153")` is false where true was expected. The loop inside HasText has already visited the static texts among the window's direct children, and that is exactly what I would want to read in the log. Without it I have to run the test again under a debugger or open the dialog by hand.

The simplest remedy is to have HasText return `testing::AssertionResult`. EXPECT_TRUE accepts that type directly and prints its message next to the actual value, so the call sites keep their form. The alternative is to stream the labels at every call, but that repeats the same collection code and is easily forgotten at the next call. The matching rule stays as it is: direct children only, static texts only, exact equality, and the first match ends the search.

Take a dialog whose static texts are "Brookwave Version" and "0.98.0154", checked for "0.98.0153". Under the present code the outcome is false and nothing more. With the new result the failure also says `no static text "0.98.0153"; the window has "Brookwave Version", "0.98.0154"`, which points straight at a version mismatch. If the window has no direct static text, the message ends in "none" rather than in an empty list, so that case cannot be mistaken for a formatting slip.

The picture sizes have a similar problem. EXPECT_EQ on two wxSize values compares correctly, but wxSize has no stream operator that googletest can use, so it falls back to dumping the object's bytes. A size of 16 by 15 then appears as hexadecimal bytes beginning with 10-00, and the reader has to decode them. A HasSize helper that prints "16 x 15" removes that step. I prefer it to teaching googletest to print wxSize, because a printer for a type in the global namespace would have to live outside this file's anonymous namespace to be found.

HasSize also separates two failures that the present comparison runs together. A missing PNG gives an invalid bitmap, and asking that bitmap for its size probably trips a wx assertion before the comparison is even reported. Checking IsOk first avoids this and yields "no valid picture, expected 16 x 15". A toolbar picture drawn at 16 x 16 yields "the picture is 16 x 16, expected 16 x 15" instead. Neither case passes today, and neither passes afterwards, so the check is as strict as before. The toolbar checks still stream `command`, so the command number remains in the output.

Many of these failures can share one cause, which is that the resources come from an unexpected folder. ResourceDir may resolve to an installed share folder or to the source tree, and it is empty when neither one fits. A stale installed copy could therefore explain a wrong picture without any fault in the sources. I put the folder into the message of both IsOk assertions and, through SCOPED_TRACE, into the failures that follow the first assertion of the resource test. The template loader names the folder in a message box, but that does not put it into the assertion's own message.

In the Open File test, `dialog.FindWindow(wxID_OK)` is dereferenced at once to read its label. If the template lost that button, the test process would probably crash and take the remaining tests in the same run with it. Looking the button up once and asserting that it is not null turns this into an ordinary failure that names the missing button. The label check and both enabled checks then use the same pointer. An ASSERT is right here rather than an EXPECT, because the label check, both enabled checks and the click all need the button.

The modal part discards two useful facts. SettleUntil returns false after recording a failure that names its caller, but that failure cannot know which path the browser was showing. Wrapping the call in EXPECT_TRUE and streaming the browser's current path next to the wanted one fills that gap. It cannot fail a run that passes today, since SettleUntil returns false only when it has already failed the test.

The other discarded fact is what ShowModal returned. If GetPathName comes back wrong, the first question is whether the dialog closed through Open or was cancelled by the script runner. I store the value in `answer` and stream it with the path comparison. I do not assert that it equals wxID_OK, because how the dialog ends its modal loop still has to be checked in its own source, and this work is about reporting rather than new expectations. Assigning inside the first lambda also leaves the long script below it at its present indentation.

For the program icons, a count other than 5 does not tell which size is missing or extra. Collecting the width of each icon in the bundle before the two checks answers that. With, say, 16, 32, 48 and 256 in the bundle, the present output says 4 against 5, while the new one adds "icon widths: 16 32 48 256". An empty bundle simply lists no widths after the colon.

No separate tests are needed for the helpers, since the existing cases exercise their success paths on every run. What has to hold is that each check passes and fails on the same conditions as now. The failure texts are worth confirming once by temporarily changing an expected label and an expected size. Labels and paths go through ToUTF8, so characters outside ASCII survive in the log, and the quotes make stray leading or trailing spaces easy to spot.

@@ -3,6 +3,9 @@
 #include <wx/filectrl.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+
+#include <filesystem>
+#include <string>
 
 #include "app/about_dlg.h"
 #include "gui_test_support.h"
@@ -14,19 +17,46 @@
 namespace bw {
 namespace {
 
-// Looks only at the window's direct children and returns true at the first static text whose label
+// A wx string in quotes, for a failure message.
+std::string Quoted(const wxString& text) {
+  return "\"" + std::string(text.ToUTF8().data()) + "\"";
+}
+
+// The folder the templates and pictures come from, for a failure message.
+std::string ResourceFolder() {
+  const std::filesystem::path folder = res::ResourceDir();
+  return "resource folder: " + (folder.empty() ? "none found" : folder.string());
+}
+
+// Looks only at the window's direct children and succeeds at the first static text whose label
 // equals `text` exactly; text inside nested panels or on other kinds of controls is not found.
-bool HasText(wxWindow& window, const wxString& text) {
+// The failure message lists the labels that were looked at.
+testing::AssertionResult HasText(wxWindow& window, const wxString& text) {
+  std::string found;
   for (wxWindow* child : window.GetChildren()) {
-    if (auto* label = dynamic_cast<wxStaticText*>(child); label && label->GetLabel() == text)
-      return true;
+    auto* label = dynamic_cast<wxStaticText*>(child);
+    if (label == nullptr) continue;
+    if (label->GetLabel() == text) return testing::AssertionSuccess();
+    found += (found.empty() ? "" : ", ") + Quoted(label->GetLabel());
   }
-  return false;
+  return testing::AssertionFailure() << "no static text " << Quoted(text) << "; the window has "
+                                     << (found.empty() ? "none" : found);
+}
+
+// Succeeds when `picture` is valid and has exactly this size; the failure message tells a missing
+// picture from one of another size.
+testing::AssertionResult HasSize(const wxBitmap& picture, int width, int height) {
+  const std::string wanted = std::to_string(width) + " x " + std::to_string(height);
+  if (!picture.IsOk())
+    return testing::AssertionFailure() << "no valid picture, expected " << wanted;
+  if (picture.GetSize() == wxSize(width, height)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << picture.GetWidth() << " x "
+                                     << picture.GetHeight() << ", expected " << wanted;
 }
 
 TEST(AboutBox, ShowsTheVersionAndThePicture) {
   CAboutDlg about(nullptr);
-  ASSERT_TRUE(about.IsOk());
+  ASSERT_TRUE(about.IsOk()) << ResourceFolder();
   EXPECT_EQ(about.GetTitle(), "About Brookwave");
   EXPECT_EQ(about.GetId(), 100);
   EXPECT_TRUE(HasText(about, "Brookwave Version"));
@@ -44,39 +74,46 @@
   // The file holds a single zero byte; only the path the dialog hands back is checked.
   test::WriteFileBytes(dir / "song.wav", {0});
   COpenFileDlg dialog(nullptr, wxString::FromUTF8(dir.path().string()));
-  ASSERT_TRUE(dialog.IsOk());
+  ASSERT_TRUE(dialog.IsOk()) << ResourceFolder();
   EXPECT_EQ(dialog.GetTitle(), "Open File");
-  EXPECT_EQ(dialog.FindWindow(wxID_OK)->GetLabel(), "Open");
+  wxWindow* open_button = dialog.FindWindow(wxID_OK);
+  ASSERT_NE(open_button, nullptr) << "the dialog has no Open button";
+  EXPECT_EQ(open_button->GetLabel(), "Open");
   EXPECT_TRUE(HasText(dialog, "0.98.0153"));
-  EXPECT_FALSE(dialog.FindWindow(wxID_OK)->IsEnabled());  // nothing chosen yet
+  EXPECT_FALSE(open_button->IsEnabled());  // nothing chosen yet
 
   const std::string path = (dir / "song.wav").string();
+  int answer = 0;  // what ShowModal returned, for the last check's message
   // The second callable drives the dialog while ShowModal is running, and GetPathName is checked
   // only after ShowModal has returned.
-  test::RunModal<int>([&] { return dialog.ShowModal(); },
+  test::RunModal<int>([&] { return answer = dialog.ShowModal(); },
                       [&](wxDialog&) {
                         const wxString wanted = wxString::FromUTF8(path);
                         dialog.Browser()->SetPath(wanted);
                         // The browser loads its folder in the background.
-                        test::SettleUntil([&] { return dialog.Browser()->GetPath() == wanted; });
+                        EXPECT_TRUE(test::SettleUntil(
+                            [&] { return dialog.Browser()->GetPath() == wanted; }))
+                            << "the browser is at " << Quoted(dialog.Browser()->GetPath())
+                            << ", expected " << Quoted(wanted);
                         // The selection event is built and sent by hand so that the dialog's
                         // handler sees a chosen file, which the next check shows is what enables
                         // Open.
                         wxFileCtrlEvent selected(wxEVT_FILECTRL_SELECTIONCHANGED, dialog.Browser(),
                                                  dialog.Browser()->GetId());
                         dialog.Browser()->ProcessWindowEvent(selected);
-                        EXPECT_TRUE(dialog.FindWindow(wxID_OK)->IsEnabled());
+                        EXPECT_TRUE(open_button->IsEnabled());
                         test::Click(dialog, wxID_OK);
                       });
   // Compares against the native path string built before the modal run, not the wxString given to
   // the browser.
-  EXPECT_EQ(dialog.GetPathName(), path);
+  EXPECT_EQ(dialog.GetPathName(), path) << "ShowModal returned " << answer;
 }
 
 // Every picture the frame, the view and the dialogs load exists in the size they draw it at.
 TEST(Resources, EveryPictureIsThereInItsSize) {
   // Every lookup below depends on this folder, so an empty result stops the test at once.
   ASSERT_FALSE(res::ResourceDir().empty());
+  SCOPED_TRACE(ResourceFolder());
   const int toolbar[] = {ID_FILE_NEW,       ID_FILE_OPEN,     ID_FILE_SAVE,     ID_APP_ABOUT,
                          ID_PLAYLIST_NEW,   ID_PLAYLIST_OPEN, ID_PLAYLIST_EDIT, ID_PLAYLIST_REPEAT,
                          ID_PLAY,           ID_STOP,          ID_PAUSE,         ID_RECORD,
@@ -86,21 +123,24 @@
   for (int command : toolbar) {
     // Streaming `command` into the failure message names the id whose bitmap has the wrong size;
     // `false` asks for the 16×15 set, `true` for the 24×24 set.
-    EXPECT_EQ(res::ToolbarBitmap(command, false).GetSize(), wxSize(16, 15)) << command;
-    EXPECT_EQ(res::ToolbarBitmap(command, true).GetSize(), wxSize(24, 24)) << command;
+    EXPECT_TRUE(HasSize(res::ToolbarBitmap(command, false), 16, 15)) << command;
+    EXPECT_TRUE(HasSize(res::ToolbarBitmap(command, true), 24, 24)) << command;
   }
   // A command with no toolbar picture yields a bitmap that is not valid.
   EXPECT_FALSE(res::ToolbarBitmap(ID_APP_EXIT, false).IsOk());
-  EXPECT_EQ(res::BackgroundTile().GetSize(), wxSize(64, 64));
-  EXPECT_EQ(res::ArrowIcon(true).GetSize(), wxSize(32, 32));
-  EXPECT_EQ(res::ArrowIcon(false).GetSize(), wxSize(32, 32));
+  EXPECT_TRUE(HasSize(res::BackgroundTile(), 64, 64));
+  EXPECT_TRUE(HasSize(res::ArrowIcon(true), 32, 32));
+  EXPECT_TRUE(HasSize(res::ArrowIcon(false), 32, 32));
   // The about picture must load at both a scale of 1.0 and one of 1.25.
   EXPECT_TRUE(res::AboutPicture(1.0).IsOk());
   EXPECT_TRUE(res::AboutPicture(1.25).IsOk());
   const wxIconBundle icons = res::ProgramIcons();
+  std::string widths;
+  for (size_t i = 0; i < icons.GetIconCount(); ++i)
+    widths += " " + std::to_string(icons.GetIconByIndex(i).GetWidth());
   // The bundle must hold exactly five icons, and one of them must be 32 pixels.
-  EXPECT_EQ(icons.GetIconCount(), 5u);
-  EXPECT_TRUE(icons.GetIcon(32).IsOk());
+  EXPECT_EQ(icons.GetIconCount(), 5u) << "icon widths:" << widths;
+  EXPECT_TRUE(icons.GetIcon(32).IsOk()) << "icon widths:" << widths;
 }
 
 }  // namespace
